A finished benchmark run leaves one raw line per round and figure, and nothing that says how it came out. Standard error shows only the round and the load, so whoever waits has to collect the values of each figure by hand to compare subjects. When a run completes, it should show on standard error a readable table with one row per figure measured in that run: its median over the rounds and, where there are several values, the lowest and highest. It should name the rounds it covers. The raw lines and their destination must stay as they are.

As it stands, run hands every figure_line to a callback and forgets it. The callback prints the round and the load to stderr when line.round differs from told, then calls write(to_text(line)), and that is all. When run_rounds returns, the function ends. No value survives the callback, so the program has nothing from which it could tell how the run came out.

That is awkward because of how the rounds work. Each figure that is not counted once for all rounds arrives once per round, and between two values of the same figure come all the other scenarios, subjects and figures of that round. With the default of five rounds, judging one subject against another means picking five scattered lines for each. When options names a record file, the figures go there instead of to standard output, so the person at the terminal sees only the load lines.

I want to collect the lines while they pass and print a table once run_rounds has returned. The collecting belongs in the callback, right after write, so that the raw line is already written before anything else happens to it. A small class in the anonymous namespace, summary, holds one row per scenario, subject and figure with the values seen so far. Its add finds the row or appends a new one, and its print does the arithmetic and the layout.

The code suggests another way: the record class from raw_record.h, which has add, rounds and value. I decide against it because a figure_line with round 0 stands for a figure that is counted once for all rounds, and I would have to check how rounds reports such a figure before relying on it. Reading the whole record file back is also tempting, since a run can be made in pieces, but then the table would mix in older rounds and would depend on every older line being well formed. A summary of this run alone is easier to trust, and the heading says which rounds it covers.

The table goes to stderr and not through write. The raw lines are input for other programs, and a heading among them would probably count as a broken line to record::read, which throws on those. On stderr the table stands beside the load messages, and the text and order of the raw lines are untouched.

For the centre I take the median, as run_rounds already does for the turns within a round, because one disturbed round should not move the result. Lowest and highest stand beside it, so that a disturbed round is still noticeable. Suppose a figure comes out as 41200, 39800 and 45100 in rounds 1 to 3. Today that gives three separate raw lines and nothing more. With the table the same three lines are followed at the end by a row with 41200.000, 39800.000 and 45100.000. With an even number of rounds there is no middle value, so I take the mean of the two middle ones: for 3.2 and 3.6 in rounds 3 and 4, the row shows a median of 3.400 under a heading that names rounds 3 to 4.

A figure with a single value needs separate care. That happens in a run of one round, and for a figure that arrives once with round 0. Printing the same number three times would suggest a spread that nobody measured, so such a row shows only the median column. If no figure arrives at all, print returns at once and leaves no bare heading. If a measurement or a write throws, the exception leaves run before print is reached, so no table appears whose heading claims rounds that were not finished. The raw lines written up to then still stand.

The last round is now needed twice, for run_rounds and for the heading, so I give o.first_round + o.rounds - 1 a name instead of computing it in both places. Rows keep the order in which their figures first arrive, because sorting them by name would pull apart subjects that are measured together. The search for a row is linear. It happens between measurements and over a modest number of rows, so I see no need for a map. Column widths follow the longest name, and the numbers are printed in fixed notation with three decimals, because rates and microseconds share the columns and an exponent would be hard to compare.

A test should feed a figure an odd and an even number of values in unsorted order and check the median, lowest and highest. It should also check that a single value leaves the last two columns empty, and that what arrives on standard output or in the record consists of the same kind of lines as before, with no part of the table among them.

@@ -1,7 +1,10 @@
 // The benchmark: the library beside bare programs that make the same calls into the kernel, and beside its peers.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apart.h"
 #include "options.h"
@@ -22,6 +25,56 @@
     return processors;
 }
 
+// Every figure of this run over its rounds, for whoever waits for the run to end.
+class summary {
+  public:
+    void add(const figure_line& line)
+    {
+        const auto same = [&](const row& r) {
+            return r.scenario == line.scenario && r.subject == line.subject && r.figure == line.figure;
+        };
+        auto at = std::find_if(rows_.begin(), rows_.end(), same);
+        // A new row goes to the end: the table keeps the order in which the figures first came.
+        if (at == rows_.end()) at = rows_.insert(at, row{line.scenario, line.subject, line.figure, {}});
+        at->values.push_back(line.value);
+    }
+
+    // To standard error: standard output may be the record.
+    void print(int first_round, int last_round) const
+    {
+        if (rows_.empty()) return;
+        int scenario = 8, subject = 7, figure = 6; // widths, at least those of the headings
+        for (const row& r : rows_) {
+            scenario = std::max(scenario, static_cast<int>(r.scenario.size()));
+            subject = std::max(subject, static_cast<int>(r.subject.size()));
+            figure = std::max(figure, static_cast<int>(r.figure.size()));
+        }
+        std::fprintf(stderr, "rounds %d to %d:\n", first_round, last_round);
+        std::fprintf(stderr, "%-*s  %-*s  %-*s %14s %14s %14s\n", scenario, "scenario", subject, "subject", figure,
+                     "figure", "median", "lowest", "highest");
+        for (row r : rows_) { // a copy: its values get sorted
+            std::sort(r.values.begin(), r.values.end());
+            const auto half = r.values.size() / 2;
+            const bool odd = r.values.size() % 2 == 1;
+            const double median = odd ? r.values[half] : (r.values[half - 1] + r.values[half]) / 2;
+            std::fprintf(stderr, "%-*s  %-*s  %-*s %14.3f", scenario, r.scenario.c_str(), subject, r.subject.c_str(),
+                         figure, r.figure.c_str(), median);
+            // A single value has no spread: the run had one round, or the figure is counted once for all of them.
+            if (r.values.size() > 1) std::fprintf(stderr, " %14.3f %14.3f", r.values.front(), r.values.back());
+            std::fputc('\n', stderr);
+        }
+    }
+
+  private:
+    struct row {
+        std::string scenario;
+        std::string subject;
+        std::string figure;
+        std::vector<double> values; // one per round
+    };
+    std::vector<row> rows_;
+};
+
 void run(const options& o)
 {
     std::ofstream file;
@@ -40,13 +93,17 @@
     const auto all = chosen(all_measurements(processors, o.seconds), o.only);
     if (all.empty()) throw std::runtime_error("no such scenario");
     int told = 0;
+    summary measured;
     // Rounds are numbered from first_round on: --first-round 3 with --rounds 2 runs rounds 3 and
     // 4.
-    run_rounds(all, o.first_round, o.first_round + o.rounds - 1, o.turns, [&](const figure_line& line) {
+    const int last_round = o.first_round + o.rounds - 1;
+    run_rounds(all, o.first_round, last_round, o.turns, [&](const figure_line& line) {
         // The load is printed once per round, when the first line of a new round arrives.
         if (line.round != told) std::fprintf(stderr, "round %d, load %.1f\n", told = line.round, load());
         write(to_text(line));
+        measured.add(line);
     });
+    measured.print(o.first_round, last_round);
 }
 
 void run_for_tracer(const options& o)
